Some transition tests pass even when the engine does the wrong thing. In the callback case, one object is both cancelled and removed, so a failure of either is hidden by the other. The eased fade check is too loose to notice a rate that ignores the easing. The easing case stops before its timed rows end, and the throwing `onComplete` case never steps again afterwards. Please make these cases fail when cancelling, removal, the eased rate, arrival at the target or single reporting breaks. The engine's behaviour stays as it is.

The clearest problem is in `CallbacksMayChainCancelAndRemoveDuringAStep`. The first `onComplete` calls `f.transitions.cancel(victimMove)` and then `victim->removeSelf()`, and both act on the same rect. By the contract of `Transitions`, either is enough to stop the victim's `onComplete`. If `cancel` did nothing inside a callback, the removal would still keep `victimCompleted` false, and the other way round. The assertion therefore shows that at least one mechanism works, while the test name promises both.

I split the victim in two. One rect, `cancelled`, only has its transition cancelled, and the other, `removed`, only leaves the stage. Each has its own flag, so a failure names the mechanism that broke. I considered only asserting the return value of `cancel`, which does help with the first half, but it says nothing about whether removal works. Both the separate objects and the `EXPECT_TRUE` on `cancel` are worth having.

The present test goes straight to 1100, so neither value has moved when the callback runs. I step to 1050 first. A linear move of `Prop::Y` from 0 to 100 over 100 ms is then at 50, and both rects must still be at 50 after the step at 1100. That step matters for another reason: an object that has never been on the stage is allowed to animate, and the engine probably records during a step whether it has seen the object there. Removing an object after a step has seen it on the stage is the situation I want to pin down, without depending on when that record is made.

The fade check has a numeric fault. It expects about 2 * 0.085 / 100 = 0.0017 and accepts a deviation of 1e-3. If the engine ignored `Easing::inOutQuad`, it would answer 0.085 / 100 = 0.00085. The difference is 0.00085, which is within 1e-3, so the present check accepts the wrong answer. The first fade's rate is also 0.00085, so an engine that missed the new fade altogether would pass too. With a tolerance of 1e-4, 0.0017 passes and 0.00085 fails.

I keep `EXPECT_NEAR` there instead of moving to `EXPECT_DOUBLE_EQ`. The steepest point of an easing may be found by sampling the curve, and the contract does not promise the last digit. A tolerance of 1e-4 is about six percent of the expected rate, which leaves room for that and is still far below the gap that has to be detected.

The easing case looks at the timed rows halfway and asserts that `done` is false for them. Nothing there would notice a curve that never arrives, or a timed transition that never calls back. Every curve is documented to end at exactly 1, so at `1000 + c.time` x must be exactly 100 and `done` must be true. This matters most for `outBack`, which is beyond the target halfway and has to come back. The row with time 0 simply gets a second step at the same clock time, where the same two expectations hold, so no branch is needed.

The throwing case counts one error right after the step at 1010 and then ends. An engine that caught the exception but kept the transition would still pass, and would report "boom" again on the next frame. Errors are documented to be reported once, so I check that x has its final value 1 and that nothing is running, then step to 1020 and expect `errors.size()` to be 1 still. An engine that retries would have two entries by then.

These expectations follow from the documented contract and from the fixed start at 1000, so they should hold with the engine as it stands. What I would still check is that the step handles one transition at a time and runs its callback before advancing the next. The present comment about the second transition's turn says as much, and the expectation that both rects stay at 50 relies on it.

@@ -92,6 +92,11 @@
         // Only the row with time 0 is over by now; the others are halfway and must not have called
         // back.
         EXPECT_EQ(done, c.time == 0) << easingName(c.easing);
+        // Every curve ends on the target itself, outBack too, which is past it halfway. For the row
+        // with time 0 this is a second step at the same moment and must change nothing.
+        f.stepTo(1000 + c.time);
+        EXPECT_EQ(f.rect->x(), 100) << easingName(c.easing);
+        EXPECT_TRUE(done) << easingName(c.easing);
     }
 }
 
@@ -189,30 +194,42 @@
 
 TEST(Transitions, CallbacksMayChainCancelAndRemoveDuringAStep) {
     Fixture f;
-    auto victim = newRect(f.stage.root(), 0, 0, 10, 10);
-    bool victimCompleted = false;
+    // Two victims, one for each way to be stopped: on a single object, a cancel that fails would
+    // be hidden by the removal, and the other way round.
+    auto cancelled = newRect(f.stage.root(), 0, 0, 10, 10);
+    auto removed = newRect(f.stage.root(), 0, 0, 10, 10);
+    bool cancelledCompleted = false;
+    bool removedCompleted = false;
     std::vector<double> chainXs;
     // Declared ahead of the first transition because its callback captures the handle by
     // reference; it is filled in below, before any step can run that callback.
-    Transitions::Handle victimMove;
+    Transitions::Handle cancelledMove;
     // The first completion starts the next leg on the same object, cancels a transition
-    // later in the list and removes another object.
+    // later in the list and removes the object of another.
     f.transitions.to(f.rect, {{Prop::X, 100}},
                      {.time = 100, .onComplete = [&] {
                           chainXs.push_back(f.rect->x());
-                          f.transitions.cancel(victimMove);
-                          victim->removeSelf();
+                          EXPECT_TRUE(f.transitions.cancel(cancelledMove));
+                          removed->removeSelf();
                           f.transitions.to(
                               f.rect, {{Prop::X, 0}},
                               {.time = 100, .onComplete = [&] { chainXs.push_back(f.rect->x()); }});
                       }});
-    victimMove = f.transitions.to(victim, {{Prop::Y, 100}},
-                                  {.time = 100, .onComplete = [&] { victimCompleted = true; }});
-    // Both transitions fall due in this one step. The first one's callback cancels the second
-    // before its turn, so the second must not complete although its time is up.
+    cancelledMove =
+        f.transitions.to(cancelled, {{Prop::Y, 100}},
+                         {.time = 100, .onComplete = [&] { cancelledCompleted = true; }});
+    f.transitions.to(removed, {{Prop::Y, 100}},
+                     {.time = 100, .onComplete = [&] { removedCompleted = true; }});
+    // Brings both victims to y = 50 while they are on the stage.
+    f.stepTo(1050);
+    // All three transitions fall due in this one step. The first one's callback stops the other
+    // two before their turn, so they must neither move nor complete although their time is up.
     f.stepTo(1100);
     EXPECT_EQ(chainXs, std::vector<double>{100});
-    EXPECT_FALSE(victimCompleted);
+    EXPECT_FALSE(cancelledCompleted) << "a transition cancelled in a callback completed";
+    EXPECT_EQ(cancelled->y(), 50);
+    EXPECT_FALSE(removedCompleted) << "a transition completed on an object removed in a callback";
+    EXPECT_EQ(removed->y(), 50);
     EXPECT_TRUE(f.transitions.isRunning());
     f.stepTo(1150);
     // The second leg began at 1100 from x = 100, so 50 ms of its 100 bring it halfway to 0.
@@ -265,7 +282,9 @@
     // The clock stands still, but the step lets the new transition read its start value, about
     // 0.915. Its rate is then about 2 * 0.085 / 100 = 0.0017, faster than the first fade.
     f.stepTo(1100);
-    EXPECT_NEAR(*f.transitions.fadeRatePerMs(), 2 * std::abs(1 - f.rect->alpha()) / 100, 1e-3);
+    // Without its easing the new fade would run at 0.00085, just like the first one, so the
+    // tolerance must stay well below that difference.
+    EXPECT_NEAR(*f.transitions.fadeRatePerMs(), 2 * std::abs(1 - f.rect->alpha()) / 100, 1e-4);
     f.transitions.cancel(eased);
     // Anything that moves is stepped at the full frame rate.
     auto slide = f.transitions.to(f.rect, {{Prop::Alpha, 1}, {Prop::X, 30}}, {.time = 200});
@@ -294,6 +313,12 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
     EXPECT_TRUE(secondDone);
+    // The transition whose callback threw is over like any other: its final value is in place, and
+    // a later step does not call back again.
+    EXPECT_EQ(f.rect->x(), 1);
+    EXPECT_FALSE(f.transitions.isRunning());
+    f.stepTo(1020);
+    EXPECT_EQ(errors.size(), 1u) << "the throwing onComplete ran twice";
 }
 
 TEST(Transitions, NextFrameDueSaysWhenTheHostMustStep) {
